Loading the settings always works out the default recording folder, even when WORKDIR is stored, and rejecting an outside transmit list name does it again. That file system lookup delays start-up for nothing on a slow disk. It should happen only when WORKDIR is missing or blank.

loadSettings starts by building a complete AppSettings::defaults() as its fallback, and defaults() always calls defaultWorkDir on the application's directory. Unlike the other defaults, which are plain constants, that one has to ask the file system; it probably tests whether the directory can be written and, if not, looks up the documents folder. The answer matters only when WORKDIR holds nothing usable. transmitListName has the same problem: for a name outside the application's directory it builds the full defaults just to read fileName, a fixed string.

With WORKDIR set to /data/logs and FILENAME set to ../x.json, the present code calls defaultWorkDir twice in a single load, once for the fallback and once inside transmitListName, and discards both results. With the new code the same store gives the same /data/logs and write_packets.json without calling defaultWorkDir. With WORKDIR blank and an ordinary FILENAME, the call still happens once and its result is used. This is start-up work rather than a tight loop, so the gain is small on a local disk and matters mainly when the program sits on a slow or network drive.

I split the constant values into constantDefaults, and defaults() adds workDir on top, so its callers still get a complete set. Remembering the folder in a static variable would also avoid the repeated lookup, but it would still pay for one that is not needed, and it could go stale if the directory's permissions change. Writing the file name out again in transmitListName would leave two copies to keep in step.

The fallback in loadSettings now has an empty workDir, so nothing there may read it. Instead, textValue gets an empty QString as its fallback, and an empty result triggers the lookup. Since textValue treats a blank value as missing, a WORKDIR of only spaces still ends up at the default folder. Tests should pin down that a missing and a blank WORKDIR both give defaults().workDir, that a stored one comes back unchanged, and that ../x.json still yields the default file name.

@@ -117,10 +117,10 @@
         .filePath(QLatin1String(AppInfo::Application));
 }
 
-AppSettings AppSettings::defaults()
+// Every default but workDir, which is left empty: finding that one asks the file system.
+static AppSettings constantDefaults()
 {
     AppSettings config;
-    config.workDir = defaultWorkDir(QCoreApplication::applicationDirPath());
     config.portName = QStringLiteral("COM1");
     config.baudRate = DefaultBaudRate;
     config.canSpeed = TarvixProtocol::DefaultSpeedCode;
@@ -130,6 +130,13 @@
     return config;
 }
 
+AppSettings AppSettings::defaults()
+{
+    AppSettings config = constantDefaults();
+    config.workDir = defaultWorkDir(QCoreApplication::applicationDirPath());
+    return config;
+}
+
 QStringList AppSettings::withRecent(QStringList recent, const QString &path)
 {
     recent.removeAll(path);
@@ -139,14 +146,17 @@
 
 AppSettings loadSettings(const QSettings &store)
 {
-    const AppSettings fallback = AppSettings::defaults();
+    const AppSettings fallback = constantDefaults();
     AppSettings config;
     config.portName = textValue(store.value(KeyPort), fallback.portName);
     config.baudRate = baudValue(store.value(KeyBaud), DefaultBaudRate);
     config.showTx = boolValue(store.value(KeyShowTx), fallback.showTx);
     config.canSpeed = store.value(KeyCanSpeed, fallback.canSpeed);
     config.canId = store.value(KeyCanId, fallback.canId);
-    config.workDir = textValue(store.value(KeyWorkDir), fallback.workDir);
+    // The default folder is looked up only when the settings name none.
+    config.workDir = textValue(store.value(KeyWorkDir), QString());
+    if (config.workDir.isEmpty())
+        config.workDir = AppSettings::defaultWorkDir(QCoreApplication::applicationDirPath());
     config.fileName = transmitListName(textValue(store.value(KeyFileName), fallback.fileName));
     config.record = boolValue(store.value(KeyRecord), fallback.record);
     config.recordMb = recordMbValue(store.value(KeyRecordMb));
@@ -206,5 +216,5 @@
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(name));
     const bool outside = QDir::isAbsolutePath(clean) || clean == QLatin1String("..") ||
                          clean.startsWith(QLatin1String("../"));
-    return outside ? AppSettings::defaults().fileName : name;
-}
+    return outside ? constantDefaults().fileName : name;
+}
